The crop frame's size label is always placed relative to the frame's own top-left corner, even when that corner lies outside the canvas. If the picture is zoomed in and panned so the corner is out of view, the user can no longer read the crop size, although much of the frame is still on screen. A narrow frame close to the right edge of the canvas has a similar problem, because the end of its label is cut off. The label should stay readable inside the canvas while any part of the frame shows, and should not appear once the frame is completely out of view.

The label's position in `paintCrop` depends only on `v`, the crop frame in view points. The text starts at `v.left() + 6`, and its top is the smaller of `v.bottom() - 6 - text.height()` and `v.top() + 6`. Neither expression takes the canvas's own rectangle into account. The canvas has its own zoom and pan, so the frame can be larger than the widget or partly outside it, and the label then goes wherever the corner goes.

Take a canvas of 800 by 600 points and a label whose text measures 60 by 14. A frame running from (-300, -200) to (500, 400) puts the text at (-294, -194) today, and its background ends at x = -230, so nothing of it shows. The part of that frame inside the canvas runs from (0, 0) to (500, 400). Applying the same 6 point inset to that part gives (6, 6), which is where the user would look for the label.

The natural approach is therefore to keep the present rule but apply it to the intersection of the frame and the canvas. For a frame that lies wholly inside the canvas, the intersection is the frame itself, so a frame at (100, 100) measuring 200 by 150 still gets its label at (106, 106). Merely clamping the old position to the canvas would fix the first example too. It would do less well for a frame that starts just above the bottom edge, because the intersection lets the existing rule for low frames lift the label above the frame's top.

The intersection does not solve the narrow frame near the right edge. With its left edge at 766, a width of 10, a top of 100 and a height of 40, the text starts at x = 772 and the background reaches 836, which is 36 points past the canvas. Here the text's left edge also has to be limited to the canvas's right edge minus 6 minus the text width. That gives 734, and the background then ends at 798. The vertical position is 106 both before and after.

The top edge needs a limit as well. A 10 point high frame at y = 3 gives min(-7, 9), so the label starts at -7 and is partly lost; holding it to 6 points below the canvas's top makes it readable, at the cost of covering that low frame. The lower limits are applied last, so on a canvas narrower than the label the start of the text wins over its end. One visible side effect is that a label which fits today but has its text less than 6 points from an edge moves by the few points needed to restore that inset.

If the frame and the canvas do not overlap, there is no sensible place for a label, and pinning one to an edge would suggest a frame that is not there. I return an empty `std::optional` in that case and skip both the background and the text. The grips drawn afterwards for the select tool set their own pen and brush, so they do not depend on the label having been painted. They also still come on top of the label where the two overlap.

I put the calculation in a file-local function that takes the frame, the text size and the canvas rectangle, because the position now has several conditions and `paintCrop` reads better without them. It needs nothing from the class, so the class declaration stays as it is. The label now also depends on the widget's size and no longer on the frame alone. Resizing and panning probably repaint the whole canvas already, but that is worth checking, since a partial repaint could leave an old label behind.

A test has to go through painting, because the function is local to the file. It should render a canvas with a crop frame whose top-left corner is out of view and look for the label's background near the canvas's own corner. Further cases should cover a narrow frame at the right edge, a frame fully outside the canvas with no label, and a frame well inside the canvas whose label stays 6 points in from its corner. Font metrics vary between systems, so the test should derive the text size from `QFontMetricsF` and not fix it as a number.

@@ -21,6 +21,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quillane {
 
@@ -204,6 +205,29 @@
     painter.restore();
 }
 
+namespace {
+// Room between the crop label's text and the edges of the frame and of the canvas. The label's
+// background takes up 4 points of it at the sides and 2 above and below.
+constexpr double labelInset = 6;
+
+// The top-left corner of the crop label's text in view points, or none while no part of the frame
+// shows in the view.
+std::optional<QPointF> cropLabelCorner(const QRectF& frame, const QSizeF& text, const QRectF& view) {
+    const QRectF visible = frame.intersected(view);
+    if (visible.isEmpty())
+        return std::nullopt;
+    // Inside the visible part's top-left corner unless that part is lower than the label: with a
+    // label 14 high, 40 visible points put it at top + 6, while 10 put it at top - 10, sticking
+    // out above.
+    const double x = visible.left() + labelInset;
+    const double y = std::min(visible.bottom() - labelInset - text.height(), visible.top() + labelInset);
+    // A narrow frame at the right edge pushes the label left, a low one at the top pushes it down.
+    // The left limit is applied last, so a view narrower than the label shows the label's start.
+    const double rightmost = view.right() - labelInset - text.width();
+    return QPointF(std::max(std::min(x, rightmost), view.left() + labelInset), std::max(y, view.top() + labelInset));
+}
+}
+
 void CanvasPaint::paintCrop(QPainter& painter) {
     if ((canvas_.tool != EditorTool::crop && canvas_.tool != EditorTool::select) || !canvas_.cropRect || canvas_.cropRect->width() < 1 ||
         canvas_.cropRect->height() < 1)
@@ -231,16 +255,15 @@
     const QString label = QStringLiteral("%1 \u00D7 %2").arg(int(canvas_.cropRect->width())).arg(int(canvas_.cropRect->height()));
     const QFontMetricsF metrics(font);
     const QSizeF text(metrics.horizontalAdvance(label), metrics.height());
-    // Inside the frame's top-left corner unless the frame is lower than the label.
-    const double x = v.left() + 6;
-    // With a label 14 high, a 40 high frame puts it at top + 6, while a 10 high frame puts it at
-    // top - 10, sticking out above.
-    const double y = std::min(v.bottom() - 6 - text.height(), v.top() + 6);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Vux::black(0.55));
-    painter.drawRoundedRect(QRectF(x - 4, y - 2, text.width() + 8, text.height() + 4), 3, 3);
-    painter.setPen(Qt::white);
-    painter.drawText(QRectF(QPointF(x, y), text), Qt::AlignLeft | Qt::AlignVCenter, label);
+    // Zoomed in, the frame's corner may be out of view, so the label follows the visible part.
+    if (const auto corner = cropLabelCorner(v, text, canvas_.rect())) {
+        const QRectF box(*corner, text);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Vux::black(0.55));
+        painter.drawRoundedRect(box.adjusted(-4, -2, 4, 2), 3, 3);
+        painter.setPen(Qt::white);
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, label);
+    }
 
     if (canvas_.tool == EditorTool::select) {
         for (const QRectF& grip : CropFrame::grips(v)) {
